The BER to DER rewrite still produces output that is not DER when a string arrives in segments. A constructed OCTET STRING, BIT STRING, character string or time value keeps its constructed tag and its inner pieces, with only the lengths tidied, although DER allows just the primitive form for these types. A string sent in segments under its own universal tag should come out as one primitive string with the same content, including when segments are nested. If such a string holds something that is not a valid segment, the input should count as malformed.

The reader's job is to turn whatever BER it is given into DER. For each element it collects the members in `parts`, sorts them if the tag is `kSet`, concatenates them and writes them behind the tag and a fresh length. The tag always goes out exactly as it was read. That is right for a SEQUENCE or a SET, where the constructed form is the only form there is.

It is wrong for strings. BER lets a sender split an OCTET STRING, a BIT STRING or a character string into segments by setting the constructed bit, 0x20, and placing smaller strings inside. DER forbids that form for all of these types. At present, such a string leaves the reader with definite lengths but still in segments, so a strict DER parser may refuse the result.

This matters for the purpose of the function. One caller hands it the output of the CMS encoder, and a PDF signature must be DER. An encoder that streams and leaves lengths open is also the kind that may cut a long string into pieces. I do not know that the present signer produces one, so I treat this as a gap in the conversion and not as an observed failure.

Take the bytes 24 80 04 02 41 42 04 01 43 00 00, which are an open-length OCTET STRING in two segments. Today `parts` holds 04 02 41 42 and 04 01 43, and the output is 24 07 04 02 41 42 04 01 43. The length is now stated, but the tag is still 24 and the inner headers are still there. With the new code the output is 04 03 41 42 43, which is the only DER encoding of that value.

The simplest place to act is after the members are read and before they are concatenated. At that point each member has already been through `element`, so it is DER itself. A segment that was in turn split into segments has therefore already become primitive, and the join needs no recursion of its own. It only has to check the one-byte tag, step over a minimal length and take the content. The alternative is to collect raw content while reading, but that would need a second path through both the open-length and the definite-length branch.

Which tag a segment must carry depends on the outer type. A BIT STRING is built from BIT STRING segments. An OCTET STRING is built from OCTET STRING segments, and so are the character strings and the two time types, because BER encodes them as if they were implicitly tagged OCTET STRINGs. I put this rule in `segmentTag`, which returns 0 for everything else. The range from 0x12 to 0x1c covers NumericString up to UniversalString, while 0x07, 0x0c and 0x1e stand for ObjectDescriptor, UTF8String and BMPString. I leave out 0x1d, since the unrestricted CHARACTER STRING is really a structure and stays constructed in DER.

The BIT STRING needs more care, because the first content byte of each segment says how many bits at the end are unused. These bytes must not end up in the middle of the data. Only the last segment may have unused bits, so `joinSegments` fails if another segment follows one with a non-zero count. It puts the final count in front of the joined data. For 23 80 03 02 00 AA 03 02 04 F0 00 00 the present output is 23 08 03 02 00 AA 03 02 04 F0, and the new output is 03 03 04 AA F0.

Some inputs change from accepted to refused. The bytes 24 03 02 01 05 describe an OCTET STRING with an INTEGER inside, and today they are copied through unchanged. No primitive string corresponds to them, so the new code returns false from `element`. The same applies to a BIT STRING segment with no content at all, with a count above 7, or with a non-zero count and no data byte. I prefer this to passing the bytes along, because the function is documented to give nothing for malformed input, and output that claims to be DER should be DER.

A constructed string without any segments is legal BER and stands for the empty value. For 24 00 the join yields an empty content and the output is 04 00. For 23 00 the unused count still has to be present, so the output is 03 01 00. Both fall out of `joinSegments` without a special case, because the count starts at 0 and is put in front after the loop.

There is a limit I accept on purpose. Under an implicit context tag such as A0, the bytes do not reveal whether the content is a segmented string or a structure, and guessing could destroy a valid SEQUENCE of OCTET STRINGs. `segmentTag` therefore looks only at universal tags, and the comment above it says so. Resolving the implicit case would need knowledge of the CMS schema, which this reader does not have.

The surrounding code changes little. `tag` has to become a `QByteArray` that can be modified, since its constructed bit is cleared after a join, and the final line no longer converts it. The joined content replaces `parts` as a single entry, so the loop that concatenates the members works as before. The sort is unaffected, because `kSet` is not a type for which `segmentTag` returns anything but 0. The comment at the top says that tags are copied, which would no longer be fully true, so it has to be reworded.

A test should pin down the two conversions above byte for byte, together with a nested case such as 24 80 24 80 04 01 41 00 00 04 01 42 00 00, which should give 04 02 41 42. A segment of 128 bytes or more is worth having too, because its length then takes more than one byte and the join has to skip all of them. On the refusing side I would check the INTEGER inside an OCTET STRING and a BIT STRING whose first of two segments has unused bits. Finally, a SEQUENCE of two OCTET STRINGs should keep both members separate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A small BER reader that writes DER: tags are copied, lengths made definite and minimal, SET
-// members sorted by their encoding. Input may come from a file, so every read is bounds-checked
-// and the nesting is limited.
+// A small BER reader that writes DER: lengths made definite and minimal, SET members sorted by
+// their encoding, strings sent in segments joined into one; other tags are copied. Input may come
+// from a file, so every read is bounds-checked and the nesting is limited.
 #include "pdfsign/ber.h"
 
 #include <QList>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDeepest = 32;
+constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kConstructed = 0x20;
 constexpr unsigned char kSet = 0x31;
 
 QByteArray lengthBytes(qsizetype length)
@@ -24,12 +27,55 @@
     return char(0x80 | digits.size()) + digits;
 }
 
+// The tag each segment must have when `first` opens a string sent in segments, otherwise 0. Only
+// universal tags tell: under an implicit context tag a string looks like any other structure.
+unsigned char segmentTag(unsigned char first)
+{
+    if (!(first & kConstructed))
+        return 0;
+    const int type = first & ~kConstructed;
+    if (type == kBitString)
+        return kBitString;
+    // ObjectDescriptor, UTF8String, NumericString to UniversalString (with the times), BMPString
+    const bool text = type == 0x07 || type == 0x0c || (type >= 0x12 && type <= 0x1c) || type == 0x1e;
+    if (type == kOctetString || text)
+        return kOctetString;
+    return 0;
+}
+
+// The content of a string from its segments, which are DER already; nothing when one of them is
+// not a valid segment with the tag `wanted`.
+std::optional<QByteArray> joinSegments(const QList<QByteArray> &segments, unsigned char wanted)
+{
+    QByteArray joined;
+    int unused = 0; // bits at the end of a BIT STRING that do not count
+    for (const QByteArray &segment : segments) {
+        if (static_cast<unsigned char>(segment[0]) != wanted)
+            return std::nullopt;
+        const auto lead = static_cast<unsigned char>(segment[1]);
+        QByteArray content = segment.sliced(lead < 0x80 ? 2 : 2 + (lead & 0x7f));
+        if (wanted == kBitString) {
+            if (unused != 0 || content.isEmpty()) // only the last segment may have unused bits
+                return std::nullopt;
+            unused = static_cast<unsigned char>(content[0]);
+            if (unused > 7 || (unused != 0 && content.size() == 1))
+                return std::nullopt;
+            content = content.sliced(1);
+        }
+        joined += content;
+    }
+    if (wanted == kBitString)
+        joined.prepend(char(unused));
+    return joined;
+}
+
 class Reader {
 public:
     explicit Reader(QByteArrayView in) : m_in(in) {}
     qsizetype pos() const { return m_pos; }
 
-    // One element at the current position, appended to `out` as DER.
+    // One element at the current position, appended to `out` as DER. False when it is malformed,
+    // which includes a string in segments that holds anything else.
     bool element(QByteArray &out, int depth)
     {
         if (depth > kDeepest || m_pos >= m_in.size())
@@ -41,8 +87,8 @@
                 if (m_pos >= m_in.size())
                     return false;
             } while (byte() & 0x80);
-        const QByteArrayView tag = m_in.sliced(start, m_pos - start);
-        const bool constructed = first & 0x20;
+        QByteArray tag = m_in.sliced(start, m_pos - start).toByteArray();
+        const bool constructed = first & kConstructed;
         if (m_pos >= m_in.size())
             return false;
         const auto lead = byte();
@@ -81,12 +127,19 @@
                 if (!element(parts.emplace_back(), depth + 1) || m_pos > end)
                     return false;
         }
+        if (const unsigned char wanted = segmentTag(first)) { // DER has only the primitive form
+            const std::optional<QByteArray> joined = joinSegments(parts, wanted);
+            if (!joined)
+                return false;
+            parts = QList<QByteArray>{*joined};
+            tag[0] = char(first & ~kConstructed);
+        }
         if (first == kSet)
             std::sort(parts.begin(), parts.end());
         QByteArray content;
         for (const QByteArray &p : parts)
             content += p;
-        out += tag.toByteArray() + lengthBytes(content.size()) + content;
+        out += tag + lengthBytes(content.size()) + content;
         return true;
     }
 
